The shutdown-interrupt tests cover arming that succeeds, but no arming that fails. They also never signal or disarm while the board's action is running. A regression there could leave a board fault unhandled, or run an action for an interrupt that was never armed. Please cover refused and failed arming, disarming that itself fails, and the order of action and source when arming and disarming. Also cover signals and a disarm during a run, a disarm before the wake-up, the FPGA IP interrupt while armed, and a thread start on a failed status. Existing checks must stay.

The shutdown-interrupt tests have one job: to show that a board-specific interrupt runs the board's action on its own thread, and that it does so only while the pair is armed. The present tests follow the good path closely. Where an arming or disarming step fails, or where something happens in the middle of a run, they say nothing.

The gap matters because of how the pair works. I know that arm registers the handler, hands the thread its action and then updates the enables, and that it takes the action back if that last step fails. Disarm clears the action first and merges its own result behind the caller's status. Each of these is a deliberate order or fallback, and a small rearrangement could break it while the current tests still pass.

The first thing I need is control over when a run ends. The Action class masks the source, sleeps under a mutex, turns the sources on again and then counts the run. A test can wait for runs to reach a number, but it cannot know that a run has begun and has not yet finished. Relying on the sleep of 1000 to hold that window open would make the test a race.

So Action gets a second counter, entered, and a flag that keeps a run waiting right after it has masked the source. That is the point where a real board action would be at work. The waiting uses the lock and condition variable that the class already has, and waitRuns and the new waitEntered share one bounded wait of 5 seconds. When the flag is not set, a run goes straight through, so the tests that do not use it see the same sequence of register writes as before.

A held run has one danger. If a test stops early at an ASSERT, the thread stays inside the action, and the join in TearDown would never return. TearDown therefore releases the action before it disarms and joins. I prefer this to a timeout inside the action, because a timeout could let a run continue in the middle of a slow test and change its count.

For signals during a run, take a concrete sequence. The present folding test sends three signals before the thread starts and expects runs to be 1. In the new case, one signal starts a run, the test waits until entered is 1, and three more signals arrive while that run is held. The first wake-up has been consumed by then, so the three must become one further run, and the total is 2. If signals were lost during a run, waitRuns(2) would fail; if they were counted one by one, the total would be 4.

Disarming during a run uses the same setup with one pending signal. The held run must finish, because disarming does not interrupt it, and the pending wake-up must find no action, so the total stays 1. There is a second point here: the action updates the enables at its end, after the handler has already gone. The last control word must then be the one for DMA alone, because otherwise a finished run would turn on a source that nobody handles.

I do not clear the access log in that test. The word written when the source was masked, the one from the disarm and the one from the end of the action probably all have the same value, and I do not want the check to depend on whether a repeated value is written again. With the whole log kept, the last control write is the right one in either case.

Several tests finish in the same way: wait until the thread sleeps, disarm, stop, lock and read runs. I put this into one fixture helper, and the two existing tests that end like this use it too. The disarm must come before the stop, because stopping also signals the wake event, and an action still set would run once more. The disarmed test now disarms a second time on the way out, which should be harmless because clearing an empty slot changes nothing.

The failure cases need an enabling step that fails on request. I could try to provoke this on the virtual card, but I would then be testing the card's faults more than the arming. EagerBoardManager, which already derives from InterruptManagerBase with a null provider, shows a lighter way. I add a similar manager that records, at each enabling, whether the board source is wanted and which action the thread holds, and that can set -52008. I keep it separate from EagerBoardManager because that class waits for the thread by design, and mixing the two would blur both.

With it the order can be checked directly. When arming, the record must show the source on with the action already in place; when disarming, it must show the source off with the action already null. For the failing case, arm with failEnabling set must return -52008, the record must show that the action was there at the enabling, and getAction must then be null. A signal sent afterwards must leave runs at 0. After a disarm, a new arming on a fresh status must succeed.

A refused arming is different, because the handler slot is already taken. I use the real board manager and a second thread and handler, and I expect -52005, no action on the second thread, and the first handler still in the slot. Raising a board interrupt then has to run the action on the first thread, which shows that the refusal did not disturb the arming already in place. Arming on a status that already holds -52013 must keep that code, record no enabling and leave the slot empty.

For disarming, the existing test hands in a status holding -52013 and checks that the code survives, but there the disarm itself succeeds. The new case makes the enabling fail. With a clean status the caller must see -52008, and with -52013 already present the caller must still see -52013. In both cases the action and the slot must be empty, because disarming is clean-up and a failed register write is no reason to keep a handler registered.

The remaining cases are small. A signal followed by a disarm before the thread starts must give 0 runs, and handleFpgaIpInterrupt on an armed pair must run the action once on the thread, where today it is tried only after disarming. Starting the thread with a failed status must leave the controller not started, and a later start must still work. The checks state outcomes such as codes, counters, the slot and the action, and they avoid the exact number of enabling calls on success, which is an internal matter of the manager.

@@ -1,6 +1,7 @@
 // Board support over the virtual card: windows, configuration port and download, the interrupt chain
 // with the DMA factory's handler, failures at every step; and the shutdown-interrupt thread that runs
-// the board's action for a board-specific interrupt, outside the interrupt routine.
+// the board's action for a board-specific interrupt, outside the interrupt routine, with armings and
+// disarmings that fail and signals that come while the action runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/fpga/board/board_vyx3.h"
 #include "core/fpga/interrupt/shutdown_interrupt.h"
@@ -291,12 +293,18 @@
     // status_ is declared before mutex_, so it is constructed first and ready when the mutex is
     // built with it.
     explicit Action(qokova::InterruptManagerBase* manager) : manager_(manager), mutex_(status_) {}
-    // Masks the board source, holds a mutex across a sleep, which is allowed only in thread
-    // context, then re-enables the sources; the results are recorded last, under lock, and waiters
-    // are woken.
+    // Masks the board source, stays there for as long as a test holds it, holds a mutex across a
+    // sleep, which is allowed only in thread context, then re-enables the sources; the results are
+    // recorded last, under lock, and waiters are woken.
     void onBoardSpecificInterrupt() override {
         tStatus status;
         if (manager_ != nullptr) manager_->maskBoardSpecificInterrupt(status);
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ++entered;
+            cv.notify_all();
+            cv.wait(guard, [&] { return !held; });
+        }
         {
             nVEXAK000::nQOAPAL000::tAutoLock<nVEXAK000::nQOAPAL000::tMutex> guard(mutex_);
             nQOKAL250_sleepTimeout(1000);
@@ -309,20 +317,37 @@
         threadHandle = nQOKAL100_getThreadHandle();
         cv.notify_all();
     }
-    bool waitRuns(int count) {
+    // Runs that ended, and runs that began.
+    bool waitRuns(int count) { return waitAtLeast(runs, count); }
+    bool waitEntered(int count) { return waitAtLeast(entered, count); }
+    // Between hold and release a run that begins stays inside the action, so that a test can signal
+    // or disarm in the middle of it.
+    void hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        cv.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable cv;
+    int entered = 0;
+    bool held = false;
+    int runs = 0;
+    bool inInterrupt = false;
+    void* threadHandle = nullptr;
+
+  private:
+    bool waitAtLeast(const int& counter, int count) {
         std::unique_lock<std::mutex> guard(lock);
         // Gives up after 5 seconds and returns false, so a lost interrupt fails the test instead
         // of hanging it.
-        return cv.wait_for(guard, std::chrono::seconds(5), [&] { return runs >= count; });
-    }
-
-    std::mutex lock;
-    std::condition_variable cv;
-    int runs = 0;
-    bool inInterrupt = false;
-    void* threadHandle = nullptr;
-
-  private:
+        return cv.wait_for(guard, std::chrono::seconds(5), [&] { return counter >= count; });
+    }
+
     qokova::InterruptManagerBase* manager_;
     tStatus status_;
     nVEXAK000::nQOAPAL000::tMutex mutex_;
@@ -345,7 +370,9 @@
     }
     void TearDown() override {
         tStatus status;
-        // Disarms first so no board word reaches the thread while it is stopped; the thread is
+        // A test that ended early may have left a run held, and the join would wait for it forever.
+        action->release();
+        // Disarms next so no board word reaches the thread while it is stopped; the thread is
         // joined only if a test started it, then objects go in reverse order of making.
         handler->disarm(*board->getInterruptManager(), status);
         if (controller->isStarted()) thread->stopAndJoin(*controller);
@@ -368,6 +395,19 @@
              i < 2000 && !hostkal::isThreadWaiting(reinterpret_cast<void*>(controller->getThreadHandle()));
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Lets the thread go back to sleep, disarms and stops it, and answers how often the action ran in
+    // all. The disarming comes before the stop because stopping wakes the thread like any signal, and
+    // an action still set would run once more.
+    int runsAfterStop() {
+        waitUntilSleeping();
+        tStatus status;
+        handler->disarm(*board->getInterruptManager(), status);
+        EXPECT_TRUE(status.isSuccess());
+        thread->stopAndJoin(*controller);
+        std::lock_guard<std::mutex> guard(action->lock);
+        return action->runs;
     }
 
     std::unique_ptr<TestBoard> board;
@@ -412,12 +452,53 @@
     for (int i = 0; i < 3; ++i) handler->handleBoardSpecificInterrupt();
     start();
     ASSERT_TRUE(action->waitRuns(1));
-    // Waiting until the thread sleeps again before stopping lets any second run show in runs.
-    waitUntilSleeping();
+    // The thread sleeps again before it is stopped, which lets any second run show in the count.
+    EXPECT_EQ(runsAfterStop(), 1);
+}
+
+TEST_F(ShutdownInterruptTest, SignalsDuringARunFoldIntoOneMore) {
+    start();
+    tStatus status;
+    handler->arm(*board->getInterruptManager(), status);
+    ASSERT_TRUE(status.isSuccess());
+    action->hold();
+    handler->handleBoardSpecificInterrupt();
+    ASSERT_TRUE(action->waitEntered(1));
+    // The running action has used up its own wake-up, so these three are owed exactly one more run.
+    for (int i = 0; i < 3; ++i) handler->handleBoardSpecificInterrupt();
+    action->release();
+    ASSERT_TRUE(action->waitRuns(2));
+    EXPECT_EQ(runsAfterStop(), 2);
+}
+
+TEST_F(ShutdownInterruptTest, DisarmDuringARunLetsItEndAndStartsNoOther) {
+    start();
+    tStatus status;
+    handler->arm(*board->getInterruptManager(), status);
+    ASSERT_TRUE(status.isSuccess());
+    action->hold();
+    handler->handleBoardSpecificInterrupt();
+    ASSERT_TRUE(action->waitEntered(1));
+    // One signal is pending when the disarming comes.
+    handler->handleBoardSpecificInterrupt();
     handler->disarm(*board->getInterruptManager(), status);
-    thread->stopAndJoin(*controller);
-    std::lock_guard<std::mutex> guard(action->lock);
-    EXPECT_EQ(action->runs, 1);
+    EXPECT_TRUE(status.isSuccess());
+    action->release();
+    ASSERT_TRUE(action->waitRuns(1));
+    // The action updates the enables at its end; with the handler gone the board source stays off.
+    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(nb::kSourceDMA));
+    EXPECT_EQ(runsAfterStop(), 1);
+}
+
+TEST_F(ShutdownInterruptTest, DisarmBeforeTheWakeUpRunsNothing) {
+    tStatus status;
+    handler->arm(*board->getInterruptManager(), status);
+    handler->handleBoardSpecificInterrupt();
+    handler->disarm(*board->getInterruptManager(), status);
+    ASSERT_TRUE(status.isSuccess());
+    // The thread starts with the signal already there, and without an action for it.
+    start();
+    EXPECT_EQ(runsAfterStop(), 0);
 }
 
 TEST_F(ShutdownInterruptTest, DisarmedThreadWakesAndSleepsAgain) {
@@ -436,9 +517,62 @@
     // With the board source off, the raised interrupt is counted as masked at the bridge instead
     // of reaching the thread.
     EXPECT_GE(bridge->interruptCounters().masked, 1u);
-    thread->stopAndJoin(*controller);
-    std::lock_guard<std::mutex> guard(action->lock);
-    EXPECT_EQ(action->runs, 0);
+    EXPECT_EQ(runsAfterStop(), 0);
+}
+
+TEST_F(ShutdownInterruptTest, FpgaIpInterruptRunsTheActionWhileArmed) {
+    start();
+    tStatus status;
+    handler->arm(*board->getInterruptManager(), status);
+    ASSERT_TRUE(status.isSuccess());
+    handler->handleFpgaIpInterrupt();
+    ASSERT_TRUE(action->waitRuns(1));
+    {
+        std::lock_guard<std::mutex> guard(action->lock);
+        EXPECT_EQ(action->threadHandle, reinterpret_cast<void*>(controller->getThreadHandle()));
+    }
+    EXPECT_EQ(runsAfterStop(), 1);
+}
+
+// An interrupt manager with no card behind it: records at each enabling whether the board source is
+// wanted and which action the thread holds at that moment, and fails the enabling when told to.
+class RecordingManager : public qokova::InterruptManagerBase {
+  public:
+    struct Enabling {
+        bool board;
+        qokova::IBoardSpecificInterruptHandler* action;
+    };
+
+    explicit RecordingManager(qokova::ShutdownInterruptThreadDefault& thread)
+        : InterruptManagerBase(nullptr), thread_(thread) {}
+    void registerIsr(tStatus&) override {}
+    void configureInterruptEnables(bool, bool, bool boardSpecific, bool, tStatus& status) override {
+        enablings.push_back({boardSpecific, thread_.getAction()});
+        if (failEnabling) QO_SET_STATUS(status, -52008);
+    }
+
+    std::vector<Enabling> enablings;
+    bool failEnabling = false;
+
+  private:
+    qokova::ShutdownInterruptThreadDefault& thread_;
+};
+
+TEST_F(ShutdownInterruptTest, ActionIsSetBeforeTheSourceComesOnAndClearedBeforeItGoesOff) {
+    RecordingManager manager(*thread);
+    tStatus status;
+    handler->arm(manager, status);
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_FALSE(manager.enablings.empty());
+    EXPECT_TRUE(manager.enablings.back().board);
+    EXPECT_EQ(manager.enablings.back().action, action.get());
+    EXPECT_EQ(manager.getBoardSpecificInterruptHandler(), handler.get());
+
+    handler->disarm(manager, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_FALSE(manager.enablings.back().board);
+    EXPECT_EQ(manager.enablings.back().action, nullptr);
+    EXPECT_EQ(manager.getBoardSpecificInterruptHandler(), nullptr);
 }
 
 // An interrupt manager whose card raises the board word the moment the board source comes on (a fault
@@ -487,6 +621,58 @@
     handler->disarm(manager, status);
 }
 
+TEST_F(ShutdownInterruptTest, FailedEnablingTakesTheActionBack) {
+    start();
+    RecordingManager manager(*thread);
+    manager.failEnabling = true;
+    tStatus status;
+    handler->arm(manager, status);
+    EXPECT_EQ(status.getCode(), -52008);
+    // The action was in place for the enabling and went again when that failed.
+    ASSERT_FALSE(manager.enablings.empty());
+    EXPECT_EQ(manager.enablings.back().action, action.get());
+    EXPECT_EQ(thread->getAction(), nullptr);
+    handler->handleBoardSpecificInterrupt();
+    EXPECT_EQ(runsAfterStop(), 0);
+    // After a disarming the same pair can be armed on the same manager.
+    manager.failEnabling = false;
+    tStatus again;
+    handler->disarm(manager, again);
+    handler->arm(manager, again);
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_EQ(thread->getAction(), action.get());
+}
+
+TEST_F(ShutdownInterruptTest, ArmingOnATakenSlotLeavesTheFirstArmed) {
+    start();
+    tStatus status;
+    handler->arm(*board->getInterruptManager(), status);
+    auto otherThread = makeCore<qokova::ShutdownInterruptThreadDefault>(status);
+    auto otherHandler = makeCore<qokova::ShutdownInterruptHandlerDefault>(otherThread.get(), action.get());
+    ASSERT_TRUE(status.isSuccess());
+    tStatus refused;
+    otherHandler->arm(*board->getInterruptManager(), refused);
+    EXPECT_EQ(refused.getCode(), -52005);
+    EXPECT_EQ(otherThread->getAction(), nullptr);
+    EXPECT_EQ(board->getInterruptManager()->getBoardSpecificInterruptHandler(), handler.get());
+    // The interrupt still reaches the first pair's thread.
+    fpga->raiseBoardInterrupt();
+    ASSERT_TRUE(action->waitRuns(1));
+    std::lock_guard<std::mutex> guard(action->lock);
+    EXPECT_EQ(action->threadHandle, reinterpret_cast<void*>(controller->getThreadHandle()));
+}
+
+TEST_F(ShutdownInterruptTest, ArmingOnAFailedStatusTouchesNothing) {
+    RecordingManager manager(*thread);
+    tStatus failed;
+    QO_SET_STATUS(failed, -52013);
+    handler->arm(manager, failed);
+    EXPECT_EQ(failed.getCode(), -52013);
+    EXPECT_EQ(thread->getAction(), nullptr);
+    EXPECT_EQ(manager.getBoardSpecificInterruptHandler(), nullptr);
+    EXPECT_TRUE(manager.enablings.empty());
+}
+
 TEST_F(ShutdownInterruptTest, DisarmRunsOnAFailedStatusAndKeepsItsCode) {
     start();
     tStatus status;
@@ -506,4 +692,34 @@
     EXPECT_EQ(thread->getAction(), action.get());
 }
 
+TEST_F(ShutdownInterruptTest, FailedDisarmStillClearsTheActionAndTheSlot) {
+    RecordingManager manager(*thread);
+    for (const bool callerFailed : {false, true}) {
+        SCOPED_TRACE(callerFailed);
+        manager.failEnabling = false;
+        tStatus armed;
+        handler->arm(manager, armed);
+        ASSERT_TRUE(armed.isSuccess());
+        manager.failEnabling = true;
+        tStatus status;
+        if (callerFailed) QO_SET_STATUS(status, -52013);
+        handler->disarm(manager, status);
+        // The disarming's own error shows only where the caller had none before.
+        EXPECT_EQ(status.getCode(), callerFailed ? -52013 : -52008);
+        EXPECT_EQ(thread->getAction(), nullptr);
+        EXPECT_EQ(manager.getBoardSpecificInterruptHandler(), nullptr);
+    }
+}
+
+TEST_F(ShutdownInterruptTest, StartOnAFailedStatusStartsNoThread) {
+    tStatus failed;
+    QO_SET_STATUS(failed, -52013);
+    thread->start(*controller, failed);
+    EXPECT_EQ(failed.getCode(), -52013);
+    EXPECT_FALSE(controller->isStarted());
+    // Nothing was used up: a start on a good status still works.
+    start();
+    EXPECT_TRUE(controller->isStarted());
+}
+
 }  // namespace
